PeerProcess::executableDigest() hashes a program to the end even when the process running it exits in the meantime, and then still returns the digest. For a large executable, the caller waits for a result about a peer that is already gone. The interface promises no digest when the process ends before the read finishes.

Hashing should stop soon after the process exits, and the call should then return nothing. If the file was read completely and unchanged, its digest should still be remembered for the next client. sha256OfFile() and sha256OfPath() must give the same results as today.

On a cache miss, executableDigest() calls sha256OfFile(), and that function knows only a descriptor. It reads blocks of up to 65536 bytes until read() returns 0 or fails with something other than EINTR, so nothing about the process can end it sooner. Afterwards executableDigest() compares the file's stamp with the earlier one, stores the digest and returns it. The pin is not consulted between the start of hashing and the return.

This matters because the hashing is the slow part. The header allows executables of up to 256 MiB and itself says that hashing a larger one would hold its check for seconds. The header also says that the result is nothing when the process ended before the read finished, and the present lines do not keep that promise. HelperTrust passes the result of executableDigest() straight into its requirement check, so the time spent on a departed peer is time that this check waits.

Take a 200 MiB executable whose process exits when 10 MiB have been read. Today the loop goes on through the other 190 MiB, the stamps match because the file itself did not change, and the caller receives a digest. With the new behaviour and full reads, the loop asks after each 16 blocks, which is 1 MiB. It therefore notices the exit by the 11 MiB mark at the latest, and the call returns std::nullopt.

The loop needs a way to be told that its result is no longer wanted. I move it into a file-local function, digestWhile(), which takes the descriptor and a std::function<bool()> that it asks at intervals. sha256OfFile() becomes a call to it with a condition that is always true, so its reads, its EINTR handling and its digest stay as they are. executableDigest() passes a condition that calls isAlive(). Giving sha256OfFile() an extra parameter would change a declaration in a header that other files use, and copying the loop into executableDigest() would leave two versions of the same error handling to maintain. The std::function parameter also needs the <functional> header.

I do not want to ask after every block. With a pidfd the question should be one cheap poll, but when the process is pinned by its start time it probably means opening and parsing a file under /proc. One question per 1 MiB keeps that cost small next to the hashing and still bounds the wasted work. I count bytes rather than blocks, because read() may return less than the buffer holds, and short reads would otherwise make the checks needlessly frequent.

The interval alone is not enough. A 40 KiB program fits in one block and never reaches 1 MiB, so the loop does not ask about it at all, and the last part of a larger file has the same gap. I therefore ask isAlive() once more before returning a freshly computed digest. If the process ended during that small read, the present code returns the digest and the new code returns nothing.

The order of that last check and cache.store() is deliberate. Once the whole file has been read and its stamp is unchanged, the digest is correct for that file whoever was running it, so I store it first and only then ask about the process. The next client started from the same file is then answered from the cache. A hash that was abandoned partway has no digest and returns before the store, so a partial result cannot be remembered. The cache-hit path also stays as it is, since no long read takes place there.

A test should pin down that a live process still gets a digest equal to the one sha256OfPath() gives for the same executable, and that sha256OfFile() still handles input longer than 1 MiB, so that resetting the byte counter loses no data. The exit in the middle of a read is harder to test reliably, because it depends on timing. A child running a large sparse executable that is killed shortly after hashing begins would exercise it, but the test should accept only std::nullopt if it can be sure that the child died before the read finished.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,33 @@
   std::mutex mutex_;
   std::map<PeerProcess::FileStamp, Digest> table_;
 };
+
+// How much digestWhile reads before it asks again whether the digest is still wanted.
+constexpr std::size_t bytesBetweenChecks = 1 << 20;
+
+// SHA-256 of everything readable from `fd`, given up once `wanted` answers false; nothing then, or
+// when reading fails. `wanted` is not asked about the last bytes, fewer than bytesBetweenChecks.
+std::optional<Digest> digestWhile(int fd, const std::function<bool()>& wanted) {
+  vidoduro::Sha256 sha;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::size_t unchecked = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    sha.update(std::span<const std::uint8_t>(buffer.data(), count));
+    unchecked += count;
+    if (unchecked >= bytesBetweenChecks) {
+      if (!wanted()) return std::nullopt;
+      unchecked = 0;
+    }
+  }
+  return sha.finish();
+}
 
 // The inode of the socket at the other end of the connected Unix socket `socketFd`, as sock_diag
 // tells it; nothing when the kernel does not answer.
@@ -188,18 +216,7 @@
 }
 
 std::optional<Digest> sha256OfFile(int fd) {
-  vidoduro::Sha256 sha;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    sha.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  return sha.finish();
+  return digestWhile(fd, [] { return true; });
 }
 
 std::optional<Digest> sha256OfPath(const std::string& path) {
@@ -299,11 +316,14 @@
   const FileStamp stamp = stampOf(before);
   auto& cache = DigestCache::shared();
   if (auto known = cache.find(stamp)) return known;
-  auto digest = sha256OfFile(exe.get());
+  // Hashing a large program takes a while: stop when the process it is for has ended.
+  auto digest = digestWhile(exe.get(), [this] { return isAlive(); });
   // A file changed while it was read has no one digest; it is not remembered.
   struct stat after {};
   if (!digest || ::fstat(exe.get(), &after) != 0 || stampOf(after) != stamp) return std::nullopt;
+  // The digest is right for the file even if the process has just ended: remember it first.
   cache.store(stamp, *digest);
+  if (!isAlive()) return std::nullopt;
   return digest;
 }
 
